The tests for failed port opens never set up a terminal that the system itself refuses. They use /dev/null, a path that does not exist, and a terminal that opens without trouble, so the permission-denied fault is not checked, and Busy is checked only when the caller passes the lock flag. These are refusals a technician can act on, so a wrong diagnosis would mislead. Please cover a terminal the user may not open and one that is held exclusively, and check that the diagnosis keeps the configured port name. The suite must still pass when run by a privileged user.

The existing `FindsTheRealReason` test gives `diagnoseOpenFailure` three kinds of path: /dev/null, a path that does not exist, and the slave of a healthy pseudo-terminal. The first two fail for reasons that lie in the path itself. The third opens when asked directly, so its result depends on the `lockRefused` flag and the message. None of these inputs is a real terminal whose open the system turns down.

That leaves a gap in the part of the function that matters most on a real machine. `PortFault` has `PermissionDenied` for a device the user may not open, and `Busy` for a port that another program holds exclusively. `PermissionDenied` is not expected in this test at all. `Busy` is expected only with the flag set to true, where the terminal itself is free. If the direct open were dropped, or its error number mapped to the wrong fault, these checks could miss it for both refusals.

One call shows the difference well. Today `diagnoseOpenFailure("COM1", pty.slave(), false, "Unsupported operation")` runs against a terminal that opens, and the test expects `Other` with the text "COM1: Unsupported operation". With the same four arguments and all permissions taken off the slave, the answer should be `PermissionDenied`. With the slave held exclusively, it should be `Busy`. Only the state of the device changes, so the result must come from asking the system and not from the message. That is why I pass the same unhelpful message in the new cases, instead of one that hints at the answer.

Both states can be produced with the `Pty` class that is already here. The slave belongs to the user running the test once `grantpt` succeeds, so that user can set its permissions to none through `std::filesystem::permissions`. For the exclusive case, the test opens the slave and issues `TIOCEXCL` on that descriptor, after which an ordinary user's further opens fail with `EBUSY`. I prefer this to faking the system calls, because the header describes the function as asking the system directly, and a fake would test something else.

The exclusive claim lasts only while the terminal stays open, so the descriptor has to live as long as the test needs it. I keep it in `Pty` as `m_holder`, starting at -1, and close it in the destructor before the master. That follows the ownership `Pty` already has: copying is deleted, so one object closes each descriptor. A separate guard class would also work, but it would need the slave name and a lifetime tied to the pair, which `Pty` has already.

Privileged users are the main edge case. Root can normally open a device with no permission bits set, and on Linux a process with the right capability can open a terminal despite `TIOCEXCL`. In a container the two privileges may even differ, so checking the user id would be a poor guide. Instead, `directOpenError` tries the open and returns the error number, or 0 when the open succeeds. Each test asks it about its own refusal and skips the remaining checks if the refusal has no effect.

When the open does fail, the test asserts the exact error number before it looks at the diagnosis: `EACCES` for the permission case and `EBUSY` for the exclusive one. A broken setup then shows up as a setup failure, not as a puzzling wrong fault. I open with `O_NONBLOCK` and `O_NOCTTY`, so that the probe neither waits for a line nor takes the terminal as its controlling terminal. When the probe succeeds it closes its descriptor at once.

Some checks hold for any user, and I place them before the possible skip. Resolving a path should not depend on being allowed to open it, since `resolvePortPath` is described as giving the canonical path of whatever names a character device. So both refused terminals should still resolve to their own slave path, which leaves the refusal to the diagnosis. For the held terminal with `lockRefused` true, the answer should be `Busy` whether or not the direct open gets through, so that check also runs for root.

I also want the port name pinned down. The caller passes both the configured name and the canonical path, and `PortOpenError::device` is documented as the path as configured. The current `Other` case checks this through `portErrorText`, but the Missing and Busy cases compare only the fault. Keeping those two results in variables lets me check that `device` is "COM1" and not "/nonexistent/tty" or the slave path. The new refusals get the same check, because a technician looks for the port by the name that was set up.

For the exclusively held terminal I check in addition that `holderPid` is empty. That field belongs to `TarnelBusy`, where another Tarnel holds the port's lock. An `EBUSY` from the system does not say which process made the claim, so a process id here would be an invention.

The mapping from error numbers to faults probably goes through `portFaultOf`, but the tests do not need to rely on that; they fix only the result for a given device state. I leave out a terminal whose master has been closed. Its device number can be taken again by another process that opens a pseudo-terminal at that moment, so such a test could fail at random when suites run in parallel. The path that does not exist already covers `Missing` without that risk.

@@ -3,15 +3,19 @@
  * device path, or into a PortOpenError that names the fault and echoes the path as given.
  * diagnoseOpenFailure sorts a failed open into a fault from the given name, the resolved path, a
  * flag and the open's error message. A pseudo-terminal supplies a real terminal device without
- * hardware.
+ * hardware. It can also be made to refuse an open, by its permissions or by an exclusive claim;
+ * the checks that need such a refusal are skipped for a user privileged enough to open it anyway.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PortProbe.h"
 #include "TempDir.h"
@@ -31,6 +35,7 @@
             m_slave = ::ptsname(m_master);
     }
     ~Pty() {
+        if (m_holder >= 0) ::close(m_holder);
         if (m_master >= 0) ::close(m_master);
     }
     // Copying is deleted so the master descriptor is closed by one object only.
@@ -38,13 +43,36 @@
     Pty& operator=(const Pty&) = delete;
     [[nodiscard]] const std::string& slave() const { return m_slave; }
 
+    // Takes every permission off the slave, so that only a privileged user can still open it.
+    [[nodiscard]] bool denyAccess() const {
+        std::error_code ec;
+        std::filesystem::permissions(m_slave, std::filesystem::perms::none, ec);
+        return !ec;
+    }
+    // Claims the slave as a program that wants the port to itself does. The descriptor stays open
+    // until the destructor, because the claim ends with it. Call this once per object.
+    [[nodiscard]] bool holdExclusively() {
+        m_holder = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
+        return m_holder >= 0 && ::ioctl(m_holder, TIOCEXCL) == 0;
+    }
+
 private:
     int m_master;
     std::string m_slave;
+    int m_holder = -1;
 };
 
 PortFault faultOf(const std::variant<std::string, PortOpenError>& v) {
     return std::get<PortOpenError>(v).fault;
+}
+
+// The error number of opening the path directly, or 0 when it opens. A privileged user may get past
+// a refusal that a test has set up, so the test asks here whether the refusal takes effect.
+int directOpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 TEST(ResolvePortPath, RefusesWhatCannotBeASerialPort) {
@@ -89,10 +117,14 @@
     ASSERT_FALSE(pty.slave().empty());
     EXPECT_EQ(diagnoseOpenFailure("/dev/null", "/dev/null", false, "Inappropriate ioctl").fault,
               PortFault::NotTerminal);
-    EXPECT_EQ(diagnoseOpenFailure("COM1", "/nonexistent/tty", false, "").fault, PortFault::Missing);
+    // The error names the port as it was given, not the resolved path.
+    const auto missing = diagnoseOpenFailure("COM1", "/nonexistent/tty", false, "");
+    EXPECT_EQ(missing.fault, PortFault::Missing);
+    EXPECT_EQ(missing.device, "COM1");
     // A terminal that opens when asked directly was refused for another program's lock.
-    EXPECT_EQ(diagnoseOpenFailure("COM1", pty.slave(), true, "Permission error").fault,
-              PortFault::Busy);
+    const auto busy = diagnoseOpenFailure("COM1", pty.slave(), true, "Permission error");
+    EXPECT_EQ(busy.fault, PortFault::Busy);
+    EXPECT_EQ(busy.device, "COM1");
     // With the flag false the same terminal is not Busy; the unrecognised message falls through to
     // Other, and the text is the given name, a colon and the message.
     const auto other = diagnoseOpenFailure("COM1", pty.slave(), false, "Unsupported operation");
@@ -100,5 +132,41 @@
     EXPECT_EQ(portErrorText(other), "COM1: Unsupported operation");
 }
 
+TEST(DiagnoseOpenFailure, ReportsATerminalTheUserMayNotOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    ASSERT_TRUE(pty.denyAccess());
+    // The path still resolves; the refusal is left to the diagnosis.
+    EXPECT_EQ(std::get<std::string>(resolvePortPath(pty.slave())), pty.slave());
+
+    const int error = directOpenError(pty.slave());
+    if (error == 0) GTEST_SKIP() << "this user may open a device without permissions";
+    ASSERT_EQ(error, EACCES);
+    // The message says nothing of permissions: the reason comes from asking the system.
+    const auto denied = diagnoseOpenFailure("COM1", pty.slave(), false, "Unsupported operation");
+    EXPECT_EQ(denied.fault, PortFault::PermissionDenied);
+    EXPECT_EQ(denied.device, "COM1");
+}
+
+TEST(DiagnoseOpenFailure, ReportsATerminalHeldExclusively) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    ASSERT_TRUE(pty.holdExclusively());
+    EXPECT_EQ(std::get<std::string>(resolvePortPath(pty.slave())), pty.slave());
+    // With the flag true the port is Busy whether or not this user gets past the claim.
+    EXPECT_EQ(diagnoseOpenFailure("COM1", pty.slave(), true, "Permission error").fault,
+              PortFault::Busy);
+
+    const int error = directOpenError(pty.slave());
+    if (error == 0) GTEST_SKIP() << "this user may open an exclusively held terminal";
+    ASSERT_EQ(error, EBUSY);
+    // With the flag false the system's own refusal is enough to call the port Busy.
+    const auto held = diagnoseOpenFailure("COM1", pty.slave(), false, "Unsupported operation");
+    EXPECT_EQ(held.fault, PortFault::Busy);
+    EXPECT_EQ(held.device, "COM1");
+    // Only a port locked by another Tarnel comes with the process that holds it.
+    EXPECT_FALSE(held.holderPid.has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::link
